The call table tests check the names in the value and failure-line tables, but not those in the two exception sets, and they accept an entry that merely repeats the value that holds without it. Both mistakes should fail a test, so the tables stay a trustworthy list of real exceptions.

EveryNameOfTheTablesIsAnOperation walks kNotConnected, kTransportFailed and kFailureLines and asks tvhal_agent_call::find for each name. It does not look at kTouchesOutputsAnyway and kNoServerCall, which excuse operations by name. A name there that no longer belongs to an operation excuses nothing and is not reported by this test. The loop also binds value without looking at it, so an entry that says nothing new passes as well. The file's opening comment gives the rule for unlisted operations: -1 for an int, true for a bool, or nothing. A kNotConnected entry is therefore only useful when it departs from that rule.

The two sets hold plain strings and the tables hold pairs, so the sets get a loop of their own inside the existing test. The values get a separate test, because a redundant value is a different mistake from an unknown name. There I compare a kNotConnected value with defaultValue, and a kTransportFailed value with expected over kNotConnected, since a failed transport is judged against the not-connected value. Comparing both tables with defaultValue would be wrong: going back to -1 after a not-connected 0 is a real difference, and that comparison would reject it.

Suppose someone lists an int operation in kNotConnected with "-1". Today the name is found and the test passes; with the new check, "-1" equals the default and the test fails with the operation's name. An entry of "0" for the same operation still passes. Likewise, a kTransportFailed value of "0" for an operation that kNotConnected already gives "0" fails, while "-1" passes.

An unknown name has to stop the value test before the null pointer from find is dereferenced, so that test uses ASSERT_NE, whereas the name loops can go on with EXPECT_NE. kFailureLines stays out of the value comparison because it holds log text and has no default to repeat. Neither check calls the agent, so no fixture is needed. The opening comment should also state the rule, so that whoever adds an entry knows it beforehand.

@@ -1,7 +1,7 @@
 // Every operation of the shipped agent without a server and over a server whose transport fails:
 // the value each gives, outputs left as they were, and the failure lines of those that test the
 // transport. The values are the Parts' own lists; an operation not named in them gives -1 (an
-// int), true (a bool) or nothing.
+// int), true (a bool) or nothing, and an entry that only repeats what holds without it is a mistake.
 #include <map>
 #include <set>
 
@@ -83,6 +83,23 @@
     for (const auto* table : {&kNotConnected, &kTransportFailed, &kFailureLines}) {
         for (const auto& [name, value] : *table) EXPECT_NE(tvhal_agent_call::find(name), nullptr) << name;
     }
+    for (const auto* names : {&kTouchesOutputsAnyway, &kNoServerCall}) {
+        for (const auto& name : *names) EXPECT_NE(tvhal_agent_call::find(name), nullptr) << name;
+    }
+}
+
+// The not connected values differ from the defaults, the failed transport's from the not connected.
+TEST(CallTables, EveryValueOfTheTablesDiffersFromWhatHoldsWithoutIt) {
+    for (const auto& [name, value] : kNotConnected) {
+        const auto* op = tvhal_agent_call::find(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_NE(value, defaultValue(*op)) << name;
+    }
+    for (const auto& [name, value] : kTransportFailed) {
+        const auto* op = tvhal_agent_call::find(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_NE(value, expected(*op, kNotConnected)) << name;
+    }
 }
 
 class NotConnectedTable : public AgentTest {};
